`help` accepts a whole command name or no word at all. Someone who remembers only how a name starts gets an error and has to read the full listing. Make `help` accept the beginning of a name: explain the command when one name fits, and list the fitting commands as the full listing does when several fit. A beginning that fits no command should still fail as it does today.

`Simulator::help` looks its single argument up with `commands_.find`, so it only knows exact names. Anything else ends in `fail`, whose message points back to the full listing. That listing prints a line for every entry in `order_`, which is a lot to read for someone who already knows the first letters. The information is at hand, because `order_` holds the names and `commands_` holds the entries, so the lookup only has to be less strict.

I collect the matching names first and then decide what to print. A whole name matches itself alone, so `help tap` still explains `tap` even if a longer name starts with the same letters. Otherwise I walk `order_` and keep the names for which `starts_with` holds. I could take a range from the sorted map instead, but walking `order_` keeps the matches in the same order as the full listing. Matching on the beginning is also more predictable than searching inside names or help texts, where a short word would pull in unrelated commands.

Take `help hel`. Today `find` returns the end iterator, and the user gets `no command "hel" (help lists them)` with a false result. With the new lines, `help` itself matches, and if no other name starts that way, its explanation is printed and the result is true. For `help t`, today's answer is the same kind of error. The new lines print one line for each name that begins with `t`, which includes `tap` and probably a few more screen commands. One match goes to `explain`, since a single listing line would only make the person ask again.

The empty word needs care, because `help ""` passes one empty argument and every name starts with an empty string. I skip the search in that case, so it keeps failing with the present message instead of turning into a second form of the full listing. A beginning that matches nothing leaves the vector empty and reaches the same `fail` call with the same text. The usage check for more than one argument sits above this code and is not touched. The short listing should look like the full one, so the padding moves out of `printHelp` into a small function, `helpLine`, that both use. It still pads the synopsis to at least 34 columns and leaves at least two blanks. The entry for `help` also has to mention the new form and give an example, because that entry is where a person learns what the command accepts.

A test should register a few commands of its own with `addCommands`, using a beginning that no built-in name shares. It should check that an exact name is explained even when a longer name extends it, that a beginning shared by two names lists both in the order they were added, and that a beginning with one match prints its examples. It should also check that an unmatched beginning and an empty word both answer false with the existing message.

@@ -73,6 +73,16 @@
     return lines;
 }
 
+// One command's line in a listing: its name and arguments, then what it does.
+std::string helpLine(const SimulatorCommand& command)
+{
+    std::string synopsis = command.name + (command.arguments.empty() ? "" : " " + command.arguments);
+    // Pads to at least 34 columns and always leaves two blanks: "help [COMMAND]" (14) becomes
+    // 34 wide, and a synopsis of 40 becomes 42.
+    synopsis.resize(std::max<std::size_t>(synopsis.size() + 2, 34), ' ');
+    return "  " + synopsis + command.help + "\n";
+}
+
 // Done before every composition on the handset, so before anyone looks for a view here.
 void layOut(platform::View& view)
 {
@@ -91,7 +101,9 @@
     // help is a table of its own added first, so it heads both listings, and a group that also
     // names a command "help" is reported as a duplicate.
     std::vector<SimulatorCommand> help { { "help", "[COMMAND]",
-        "list every command, or explain one with its arguments and examples", { "help", "help tap" },
+        "list every command, or explain one with its arguments and examples; the start of a name finds the "
+        "commands that begin with it",
+        { "help", "help tap", "help t" },
         [](Simulator& simulator, const std::vector<std::string>& arguments) { return simulator.help(arguments); } } };
     for (auto& table : { help, screenCommands(), applicationCommands(), cameraCommands(), microphoneCommands(),
              sharingCommands(), editorCommands(), flashRotateCommands(), cropCommands(), videoCommands(),
@@ -247,23 +259,33 @@
     }
     if (arguments.size() != 1)
         return fail("usage: help [COMMAND]");
-    auto found = commands_.find(arguments[0]);
-    if (found == commands_.end())
-        return fail("no command \"" + arguments[0] + "\" (help lists them)");
-    explain(found->second);
+    const auto& wanted = arguments[0];
+    std::vector<std::string> matches;
+    // A whole name stands for itself alone, even when longer names begin with it. The empty word
+    // begins every name, so it is left without a match.
+    if (commands_.contains(wanted)) {
+        matches.push_back(wanted);
+    } else if (!wanted.empty()) {
+        for (const auto& name : order_) {
+            if (name.starts_with(wanted))
+                matches.push_back(name);
+        }
+    }
+    if (matches.empty())
+        return fail("no command \"" + wanted + "\" (help lists them)");
+    if (matches.size() == 1) {
+        explain(commands_.at(matches.front()));
+        return true;
+    }
+    for (const auto& name : matches)
+        out_ << helpLine(commands_.at(name));
     return true;
 }
 
 void Simulator::printHelp()
 {
-    for (const auto& name : order_) {
-        const auto& command = commands_.at(name);
-        std::string synopsis = command.name + (command.arguments.empty() ? "" : " " + command.arguments);
-        // Pads to at least 34 columns and always leaves two blanks: "help [COMMAND]" (14) becomes
-        // 34 wide, and a synopsis of 40 becomes 42.
-        synopsis.resize(std::max<std::size_t>(synopsis.size() + 2, 34), ' ');
-        out_ << "  " << synopsis << command.help << "\n";
-    }
+    for (const auto& name : order_)
+        out_ << helpLine(commands_.at(name));
     out_ << "help COMMAND explains one command with examples. A word with blanks goes between double quotes\n"
             "(tap \"Vudod Uviz\"); tree lists the names of what is on the screen.\n";
 }
